A change of power source is noticed only when the repeating poll next reads the files. With the default interval of five seconds and its tolerance, an unplugged charger can go unnoticed for nearly six seconds, and the application carries on as if it had mains power. Memory stalls already reach us as soon as the kernel reports them.

Please make the power source equally prompt on a real Linux machine: when the kernel announces a power supply change, read the source again and send the usual event if it differs. Polling must remain as the fallback, fixture trees must behave as they do today, and `watchesPressureTriggers()` must still speak for the memory triggers alone.

The power source is compared with the stored value inside `poll()`, and `powerSourceChanges` is sent from there. The repeating timer that runs `poll()` uses `options.pollInterval` as its interval and a fifth of that as its tolerance. Nothing else in these lines prompts a new reading of the power supplies, so the delay in noticing a change depends entirely on where in the interval the change falls.

With the default interval of 5.0 seconds, the tolerance is 1.0 second. Suppose a poll runs at 5.0 on the loop's clock and the charger is pulled at 5.1. The next poll is due at 10.0 and may run as late as 11.0, so `powerSource()` keeps answering `PowerSource::ac` for 4.9 to 5.9 seconds. With kernel events, the watcher thread wakes when the announcement arrives, posts to the loop, and the next turn of the loop reads the supplies and sends the event.

The simplest remedy would be a shorter interval. I reject it because every poll also reads low-power mode, the thermal state and the memory files, so all of them would be read more often, around the clock, to catch something that happens a few times a day. The kernel already announces power supply changes through its device events, which arrive on a netlink socket, and waiting on that socket costs nothing while nothing happens.

The file already has the right shape for this. `PressureTriggers` owns a thread that blocks in `::poll` on several descriptors and on an eventfd that ends it. A second class with its own thread would repeat the wake-up, the join and the cleanup for a single extra descriptor. I therefore widen the class to hold both sources and rename it `KernelWatcher`, since the old name would describe only half of its job. It takes the root folder and two handlers, one for a stall and one for a power supply change.

The two sources have to be independent. Today the constructor returns at once when the pressure file is not on procfs, and again when no trigger was accepted. A kernel without pressure information can still announce a pulled charger, so the thread now starts when either source opened, and the constructor gives up only when both are missing. If the eventfd cannot be made, `closeSources()` closes the triggers and the socket together, and polling carries on alone.

This has a consequence for `isWatching()`, which currently answers whether the thread is joinable. Once the thread can run for the socket alone, that answer would be true on a machine that refused every stall trigger, and `watchesPressureTriggers()` promises to say whether the kernel accepted the memory stall triggers. The replacement, `watchesPressure()`, asks whether `mTriggers` is non-empty. That vector is filled before the thread starts and emptied again if the eventfd fails, so after construction the answer matches today's for the memory triggers. The watcher thread only reads the vector, so the question needs no lock.

Fixture trees need care, because device events describe the machine that runs the tests and not the folder handed in as the root. The triggers already check with `statfs` that their file is on procfs. I move that check into a small helper, `isOnFileSystem`, and apply it to `sys/class/power_supply` with the sysfs magic number. A fixture folder on an ordinary file system fails the check, so no socket is opened and its power source still changes only at a poll.

The socket receives events from all kinds of devices, so they have to be filtered. An event is a header followed by fields that each end in a NUL. For a message with the fields `ACTION=change` and `SUBSYSTEM=power_supply`, `isPowerSupplyEvent` walks from field to field and returns true at the second one. With `SUBSYSTEM=usb` in its place, it reaches the end and returns false. It compares whole fields, so a device path that happens to contain the words does not match. I do not filter on the action, because a supply that is added or taken away can change the answer as much as one that reports a change.

I use the message only as a prompt and take no values from it. The kernel includes supply attributes in these events, but deciding between mains and battery involves several supplies together, and `readPowerSource()` already makes that decision from the files. If I interpreted the events as well, there would be two sets of rules that could disagree. So the handler calls `refreshPowerSource()`, the same comparison that `poll()` now calls first, which keeps the order of events within a poll. An announcement that leaves the source as it was, such as a battery reporting a new charge level, sends nothing.

Pulling one plug can produce several messages, for instance from the charger and from the battery. `takePowerEvents` reads until the socket is empty and calls the handler at most once for each wake-up. Messages that arrive later cause another reading, which is what I want, because a later message may report the state that finally settles. A source that briefly switches and returns may now be seen where a poll would have missed it. The event carries no value and only tells a reader to look again, so this does no harm.

Socket errors need different treatment from trigger errors. For a trigger, `POLLERR` means that the kernel dropped it, and the loop stops watching it. For a netlink socket, `POLLERR` can simply mean that messages found no room, and the next `recv` reports that as `ENOBUFS` and clears it. A lost message may have concerned a supply, so I count this case as a change and keep reading. `EINTR` is retried and `EAGAIN` ends the reading. Any other error sets the entry's descriptor to -1, which makes `::poll` skip it instead of waking the thread again and again. The same property lets me put `mPowerEvents` into the list even when it is -1 because no socket was opened.

The threading rules stay as they are. Both handlers run on the watcher thread and do nothing there except post through the loop's handle. The posted work locks the weak pointer before it touches `Impl`, so announcements that arrive late in the object's life are dropped. The destructor still resets the watcher first, which wakes the thread through the eventfd and joins it before the descriptors are closed.

Low-power mode and the thermal state stay with the timer. They do not come from the power supplies, and reading them on each supply message would add work without a reason to expect a difference. The timer also remains the safety net for the power source itself. In a container the socket may open and stay silent, and a driver may change its files without announcing it. In both cases the behaviour is today's.

For tests, I would pin down the fixture behaviour first. With a manual loop, rewriting a supply file and running pending work should leave `powerSource()` unchanged, and advancing past the interval and its tolerance should deliver exactly one event. `watchesPressureTriggers()` should remain false for a fixture root. The prompt path needs a real supply to change, so it probably has to be checked by hand on a laptop: pull the charger and confirm that the event arrives well before the next poll is due.

@@ -9,13 +9,17 @@
 #include <array>
 #include <cerrno>
 #include <deque>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/netlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -23,52 +27,97 @@
 namespace {
 
 constexpr long kProcSuperMagic = 0x9fa0;
-
-// Stall triggers on the kernel's memory pressure file: a thread waits for them and hands each
-// firing to the main loop. Only made on a real procfs file, since writing a trigger to a fixture
-// file would change it.
-class PressureTriggers {
+constexpr long kSysfsMagic = 0x62656572;
+// The netlink group on which the kernel sends its device events.
+constexpr unsigned kKernelEventGroup = 1;
+
+bool isOnFileSystem(const std::filesystem::path& path, long magic) {
+    struct statfs info {};
+    return statfs(path.c_str(), &info) == 0 && info.f_type == magic;
+}
+
+// Whether a device event of the kernel (a header, then "KEY=value" fields, each ended by a NUL)
+// comes from a power supply.
+bool isPowerSupplyEvent(std::string_view event) {
+    while (!event.empty()) {
+        const auto end = event.find('\0');
+        if (event.substr(0, end) == "SUBSYSTEM=power_supply") return true;
+        if (end == std::string_view::npos) return false;
+        event.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// What the kernel reports by itself: stall triggers on its memory pressure file, and its device
+// events about power supplies. One thread waits for both and calls the handlers, which have to
+// pass the news on to the main loop. Either source may be missing.
+class KernelWatcher {
 public:
-    using Fired = std::function<void(MemoryPressure level)>;
-
-    PressureTriggers(const std::filesystem::path& file, Fired fired) : mFired(std::move(fired)) {
-        struct statfs info {};
-        if (statfs(file.c_str(), &info) != 0 || info.f_type != kProcSuperMagic) return;
+    struct Handlers {
+        std::function<void(MemoryPressure level)> stallFired;
+        std::function<void()> powerSupplyChanged;
+    };
+
+    KernelWatcher(const std::filesystem::path& root, Handlers handlers) : mHandlers(std::move(handlers)) {
+        addTriggers(root / "proc/pressure/memory");
+        openPowerEvents(root / "sys/class/power_supply");
+        if (mTriggers.empty() && mPowerEvents < 0) return;
+        mWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (mWake < 0) {
+            closeSources();
+            return;
+        }
+        mThread = std::thread([this] { watch(); });
+    }
+
+    ~KernelWatcher() {
+        if (mThread.joinable()) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const auto written = ::write(mWake, &one, sizeof one);
+            mThread.join();
+        }
+        if (mWake >= 0) ::close(mWake);
+        closeSources();
+    }
+
+    KernelWatcher(const KernelWatcher&) = delete;
+    KernelWatcher& operator=(const KernelWatcher&) = delete;
+
+    // Whether stall triggers are watched; the thread may also run for the power supplies alone.
+    bool watchesPressure() const { return !mTriggers.empty(); }
+
+private:
+    struct Trigger {
+        int descriptor;
+        MemoryPressure level;
+    };
+
+    // Only on a real procfs file, since writing a trigger to a fixture file would change it.
+    void addTriggers(const std::filesystem::path& file) {
+        if (!isOnFileSystem(file, kProcSuperMagic)) return;
         // The triggers measure what the shares measure, the same percentages of the same ten
         // seconds: a shorter window fires on stalls that the shares hardly show.
         addTrigger(file, LinuxSystemReaders::memoryStallTrigger("some", LinuxSystemReaders::kWarningSomeShare),
                    MemoryPressure::warning);
         addTrigger(file, LinuxSystemReaders::memoryStallTrigger("full", LinuxSystemReaders::kCriticalFullShare),
                    MemoryPressure::critical);
-        if (mTriggers.empty()) return;
-        mWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (mWake < 0) {
-            closeTriggers();
+    }
+
+    // Only beside a real sysfs folder: the events tell of this machine, not of a fixture tree.
+    void openPowerEvents(const std::filesystem::path& folder) {
+        if (!isOnFileSystem(folder, kSysfsMagic)) return;
+        const int descriptor = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                        NETLINK_KOBJECT_UEVENT);
+        if (descriptor < 0) return;
+        sockaddr_nl address{};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = kKernelEventGroup;
+        if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::close(descriptor);
             return;
         }
-        mThread = std::thread([this] { watch(); });
-    }
-
-    ~PressureTriggers() {
-        if (mThread.joinable()) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const auto written = ::write(mWake, &one, sizeof one);
-            mThread.join();
-        }
-        if (mWake >= 0) ::close(mWake);
-        closeTriggers();
-    }
-
-    PressureTriggers(const PressureTriggers&) = delete;
-    PressureTriggers& operator=(const PressureTriggers&) = delete;
-
-    bool isWatching() const { return mThread.joinable(); }
-
-private:
-    struct Trigger {
-        int descriptor;
-        MemoryPressure level;
-    };
+        mPowerEvents = descriptor;
+    }
 
     void addTrigger(const std::filesystem::path& file, const std::string& rule, MemoryPressure level) {
         const int descriptor = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -81,14 +130,17 @@
         mTriggers.push_back({descriptor, level});
     }
 
-    void closeTriggers() {
+    void closeSources() {
         for (const auto& trigger : mTriggers) ::close(trigger.descriptor);
         mTriggers.clear();
+        if (mPowerEvents >= 0) ::close(mPowerEvents);
+        mPowerEvents = -1;
     }
 
     void watch() {
         std::vector<pollfd> polled;
         for (const auto& trigger : mTriggers) polled.push_back({trigger.descriptor, POLLPRI, 0});
+        polled.push_back({mPowerEvents, POLLIN, 0}); // without a socket -1, which poll skips
         polled.push_back({mWake, POLLIN, 0});
         for (;;) {
             if (::poll(polled.data(), polled.size(), -1) < 0) {
@@ -101,13 +153,36 @@
                 // An error means the kernel dropped the trigger: stop watching it (poll skips
                 // negative descriptors, where it would report errors even with no events asked).
                 if (events & (POLLERR | POLLNVAL)) polled[index].fd = -1;
-                else if (events & POLLPRI) mFired(mTriggers[index].level);
+                else if (events & POLLPRI) mHandlers.stallFired(mTriggers[index].level);
             }
-        }
-    }
-
-    Fired mFired;
+            if (auto& entry = polled[mTriggers.size()]; entry.revents != 0) takePowerEvents(entry);
+        }
+    }
+
+    // Takes all waiting device events, so that the several that one plug causes count once.
+    void takePowerEvents(pollfd& entry) {
+        std::array<char, 8192> buffer; // more than the kernel puts into one event
+        bool changed = false;
+        for (;;) {
+            const auto size = ::recv(entry.fd, buffer.data(), buffer.size(), 0);
+            if (size >= 0) {
+                if (isPowerSupplyEvent({buffer.data(), std::size_t(size)})) changed = true;
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno == ENOBUFS) { // events were lost for want of room: one may have mattered
+                changed = true;
+                continue;
+            }
+            if (errno != EAGAIN) entry.fd = -1; // broken for good: stop watching it
+            break;
+        }
+        if (changed) mHandlers.powerSupplyChanged();
+    }
+
+    Handlers mHandlers;
     std::vector<Trigger> mTriggers;
+    int mPowerEvents = -1;
     int mWake = -1;
     std::thread mThread;
 };
@@ -126,7 +201,7 @@
     Signal thermalStateChanges;
     Subject<MemoryPressure> memoryPressureEvents;
     std::shared_ptr<Timer> pollTimer;
-    std::unique_ptr<PressureTriggers> triggers;
+    std::unique_ptr<KernelWatcher> watcher;
     // Until when on the loop's clock each level's stall trigger proved it, by level: the stall
     // share a trigger measured over its window holds that long, while the shares' averages,
     // which follow a stall only by degrees, would read lower.
@@ -161,12 +236,18 @@
         sampleStallTotals();
     }
 
+    // Reads the power source again and sends an event if it changed: at each poll, and between
+    // polls when the kernel reports a change of a power supply.
+    void refreshPowerSource() {
+        const auto source = readPowerSource();
+        if (source == powerSource) return;
+        powerSource = source;
+        powerSourceChanges.send();
+    }
+
     // Reads everything again and sends an event for each change, in a fixed order.
     void poll() {
-        if (const auto source = readPowerSource(); source != powerSource) {
-            powerSource = source;
-            powerSourceChanges.send();
-        }
+        refreshPowerSource();
         if (const auto lowPower = readLowPowerMode(); lowPower != lowPowerMode) {
             lowPowerMode = lowPower;
             lowPowerModeChanges.send();
@@ -237,16 +318,22 @@
             if (const auto impl = weak.lock()) impl->poll();
         },
         mImpl->options.pollInterval * 0.2);
-    mImpl->triggers = std::make_unique<PressureTriggers>(
-        mImpl->options.root / "proc/pressure/memory", [weak, loop = loop.handle()](MemoryPressure level) {
-            loop.async([weak, level] {
-                if (const auto impl = weak.lock()) impl->triggerFired(level);
-            });
+    KernelWatcher::Handlers handlers;
+    handlers.stallFired = [weak, loop = loop.handle()](MemoryPressure level) {
+        loop.async([weak, level] {
+            if (const auto impl = weak.lock()) impl->triggerFired(level);
         });
+    };
+    handlers.powerSupplyChanged = [weak, loop = loop.handle()] {
+        loop.async([weak] {
+            if (const auto impl = weak.lock()) impl->refreshPowerSource();
+        });
+    };
+    mImpl->watcher = std::make_unique<KernelWatcher>(mImpl->options.root, std::move(handlers));
 }
 
 LinuxSystemConditions::~LinuxSystemConditions() {
-    mImpl->triggers.reset(); // joins the watcher before anything it posts to can go away
+    mImpl->watcher.reset(); // joins its thread before anything it posts to can go away
     if (mImpl->pollTimer) mImpl->pollTimer->invalidate();
 }
 
@@ -277,7 +364,7 @@
 void LinuxSystemConditions::stallTriggerFired(MemoryPressure level) { mImpl->triggerFired(level); }
 
 bool LinuxSystemConditions::watchesPressureTriggers() const {
-    return mImpl->triggers && mImpl->triggers->isWatching();
+    return mImpl->watcher && mImpl->watcher->watchesPressure();
 }
 
 std::shared_ptr<SystemConditions> makeSystemConditions(MainLoop& loop,
